The differential scenarios compare the fast engine with the reference engine through the random fill only. The exhaustive search and the tiling count also run on an engine, after whatever earlier fills left in it, and no scenario checks that both engines then give the same result. A search started from its own seed is not compared either. Please have scripted scenarios mix commands of all three methods, some of them reseeded, with the existing steps: plain, under laying rules and with exclusions. They should also prove that they reach tilings, proofs that none exists, and complete counts. Existing scenarios must keep their scripts.

The scenario test runs one script on the reference engine and on both builds of the fast engine and compares the logs. What a script can vary is fixed by ScenarioSet: the kind of host, whether laying rules are on, and whether parts of the area are excluded. Nothing in it says which search method runs. The test's own tally shows the same limit, because it counts a scenario as covered only when the log holds "search 0" or "find 0", which are both ends of the random fill.

The search command offers two more methods, the exhaustive search and the count. Both read the tile table and the area through the engine's LoadSupply and ResetFill, and the exhaustive search writes its pattern back into the engine. That code is shared, so the search algorithm itself cannot differ between engines. What can differ is the state each engine hands it: tile types, stock, excluded cells and the position of the generator after an earlier fill.

That hand-over is where the fast engine has the most freedom. Its header allows placements to be held packed until the pattern is read, and an engine may keep what it converted from the table until the revision changes. An exhaustive search that follows a fast fill on the same engine therefore tests something that a fresh engine would not. For this reason I want the new commands mixed into the existing scripts, between fills and table changes, and not in a separate test that builds a new engine for each command.

The seed is the second gap. A SearchRequest may carry a seed, and Search then calls Seed on the host's generator. RecordingRandom forwards that call without a trace: after Seed(7) the log is exactly what it was before. If one engine's run were reseeded at a different moment, only later draws would show it. With the new version the same call leaves "seed7 " in the log, so the moment of reseeding is compared as well.

I pass the whole ScenarioSet to RunScenario instead of adding a sixth parameter. The signature already has two bools with a HostKind between them, and a third bool would make the calls hard to read. The struct then has to be defined before RunScenario, so it moves up from its place beside the test. The new field, commands, comes last and defaults to false, so the existing initialisers stay valid as they are.

The existing scripts must not shift, because their thresholds were chosen for the scenarios they produce now. The step is drawn with host.Script().Random(6). I keep that draw and put set.commands && maker.Chance(50) in front of it. For the Plain set, commands is false, the && stops there, Chance is never called, and the script generator gives the same step numbers for all 4000 seeds as it does today. Changing the draw to a larger range for every set would have been shorter, but it would have changed every script.

When commands is true, about half the steps become RunCommand, and the rest are drawn as before. RunCommand picks one of the three methods evenly. It includes the random fill because a reseeded fill through the command is also missing today, and because a fill before an exhaustive search is the sequence I care about most.

The request takes its rules and exclusions from the engine. This matters because Search puts the request's rules into the engine before it starts, so a request with default rules would switch off the rules that the scenario had set. Copying engine.Rules() and engine.Exclusions() keeps each command under the rules and exclusions that the engine has when that command starts.

The time limit is 0 or 1 second on the host's driven clock. An unset limit would mean no limit at all, and a count on one of the larger random areas could then run for a very long time. The exhaustive methods look at the clock only every 1024 states, so small areas still finish within a limit of 0 or 1, while large ones are cut short at the same state on every engine.

All three new sets use HostKind::QuietDeadEnds. Such a host leaves the engine and the table alone during message rounds and may only raise the stop request or move its clock. A host of the Calls kind could start another search on the same engine in the middle of an exhaustive one. Whether the exhaustive methods are meant to survive that is a separate question, and I do not want this test to decide it by accident. The quiet kind probably also lets the fast engine run longest without writing its state back, which suits the purpose.

At the end of a command the log gets the outcome, the unit, the frame, the five state figures, the number of tilings with its two flags, and the size of the returned pattern. Comparing the state figures is stricter than comparing outcomes, because a different tile order or stock would probably change the number of nodes even where the outcome stays the same. The cpp_int count is written through ToString, so a large number is compared in full.

Take a 2 x 2 area with one 1 x 2 tile type. With a count of 2, an exhaustive command that is not interrupted finds a tiling, and the log holds "} exhaustive ended 0 ". With a count of 1 there is no tiling, and the log holds "} exhaustive ended 3 ", since Exhausted is the fourth SearchOutcome. Today neither ending can be counted, because the test looks for nothing of the kind. CommandEnd builds this text both for the log and for the tally, so the two cannot drift apart, and neither text contains "search 0" or "find 0", which leaves the old tally meaning what it means now.

Agreement alone would also pass if every command failed or timed out. The test therefore counts the scenarios that reach a tiling, a proof that none exists and a complete count, and for sets with commands each number must exceed kMinCommandEnds, which is 5. That is deliberately low for 2000 seeds. A command is an exhaustive search in about a sixth of the steps and its table is random, so the floor should only catch a script that has stopped reaching these endings. The checks sit behind set.commands, because the other sets would always have 0.

The old floors apply to the new sets with smaller values, 40 covered and 100 failed for 2000 seeds, because about half the steps no longer go to the original switch. I leave everyDrawFits false for them, since that expectation is about the fill's draws and not about what these sets are for. Errors need no extra handling: the step already runs inside a try block, so an Error from a command should reach the same handler as one from any other step, and the log then simply lacks the command's closing text on all engines alike.

@@ -58,7 +58,7 @@
   return o.str();
 }
 
-// The generator, recording each call with its n and its result.
+// The generator, recording each draw with its n and its result, and each new seed.
 class RecordingRandom final : public RandomSource {
  public:
   RecordingRandom(uint64_t seed, std::string& log) : rng_(seed), log_(log) {}
@@ -72,7 +72,12 @@
     return v;
   }
 
-  void Seed(uint64_t seed) override { rng_.Seed(seed); }
+  void Seed(uint64_t seed) override {
+    log_ += "seed";
+    log_ += std::to_string(seed);
+    log_ += ' ';
+    rng_.Seed(seed);
+  }
 
  private:
   DefaultRandom rng_;
@@ -406,24 +411,79 @@
   int64_t stopChecks_ = 0;
 };
 
+// One kind of scenario, and what its scenarios must reach together.
+struct ScenarioSet {
+  const char* name;
+  HostKind host;
+  bool rules;
+  bool exclusions;
+  uint64_t seeds;
+  int minCovered;
+  int minFailed;
+  bool everyDrawFits;     // a consistent fill never draws a size that then does not fit
+  bool commands = false;  // about every second step is a search command of any method
+};
+
+// The methods of the search command, as the logs name them.
+struct NamedMethod {
+  const char* name;
+  SearchMethod method;
+};
+const NamedMethod kMethods[] = {{"fill", SearchMethod::RandomFill},
+                                {"exhaustive", SearchMethod::Exhaustive},
+                                {"count", SearchMethod::Count}};
+
+// What RunCommand logs when a command of this method ends so.
+std::string CommandEnd(const char* method, SearchOutcome outcome) {
+  return std::string("} ") + method + " ended " + std::to_string(static_cast<int>(outcome)) + " ";
+}
+
+// Runs one search command of a random method on the engine as earlier steps left it,
+// under the rules and exclusions it has, every second time from a seed of its own, and
+// logs every figure of the result. The limit is short: the count and the exhaustive
+// search look at the driven clock only every 1024 states.
+void RunCommand(FillEngine& engine, ScriptHost& host, std::string& log) {
+  TableMaker& maker = host.Maker();
+  const NamedMethod& method = kMethods[maker.Pick(0, 2)];
+  SearchRequest request;
+  request.method = method.method;
+  request.rules = engine.Rules();
+  request.exclusions = engine.Exclusions();
+  request.maxSeconds = static_cast<int32_t>(maker.Pick(0, 1));
+  if (maker.Chance(50)) request.seed = static_cast<uint64_t>(maker.Pick(1, 1000000));
+  request.panelWidth = 400;
+  request.panelHeight = 300;
+  log += std::string("command ") + method.name + " {";
+  TDrawFrame frame;
+  const SearchResult result = Search(engine, host, request, frame);
+  const ExhaustiveStats& s = result.states;
+  std::ostringstream o;
+  o << CommandEnd(method.name, result.outcome) << "unit " << result.unitSize << " frame " << frame.CellW << ","
+    << frame.CellH << " states " << s.nodes << "/" << s.memoHits << "/" << s.pruned << "/" << s.deadEnds << "/"
+    << s.restarts << " tilings " << result.count.ToString() << (result.count.complete ? " complete" : " partial")
+    << (result.count.bySearch ? " by search" : "") << " placed " << result.pattern.Count();
+  log += o.str();
+}
+
 // Runs one scenario on a fresh engine: a random table, then a few searches and
-// set-up calls in a row, the host editing the table in between. With `rules`, the
+// set-up calls in a row, the host editing the table in between. With `set.rules`, the
 // engine starts with random laying rules and the host changes them now and then; with
-// `exclusions` the same for parts of the area not to be tiled. A host with a stop
-// flag has a plain generator for every second seed.
-std::string RunScenario(uint64_t seed, EngineFactory make, bool rules, HostKind kind, bool exclusions) {
+// `set.exclusions` the same for parts of the area not to be tiled. With `set.commands`,
+// about every second step is a RunCommand. A host with a stop flag has a plain
+// generator for every second seed.
+std::string RunScenario(uint64_t seed, EngineFactory make, const ScenarioSet& set) {
   std::string log;
   PlainTileTable table;
-  ScriptHost host(seed, table, log, kind, kind == HostKind::Calls || seed % 2 == 1);
+  ScriptHost host(seed, table, log, set.host, set.host == HostKind::Calls || seed % 2 == 1);
   TableMaker& maker = host.Maker();
   maker.Fill(table);
   auto engine = make(table);
   host.SetEngine(engine.get());
-  if (rules) {
+  if (set.rules) {
     engine->SetLayingRules(RandomRules(maker));
     host.SetRuleChanges(true);
   }
-  if (exclusions) {
+  if (set.exclusions) {
     engine->SetExclusions(RandomExclusions(maker));
     host.SetExclusionChanges(true);
   }
@@ -435,7 +495,11 @@
   for (int i = 0; i < searches; ++i) {
     log += "\n== step " + std::to_string(i) + " ";
     try {
-      switch (host.Script().Random(6)) {
+      // Without commands nothing more is drawn from the script than the step itself.
+      switch (set.commands && maker.Chance(50) ? uint64_t{6} : host.Script().Random(6)) {
+        case 6:
+          RunCommand(*engine, host, log);
+          break;
         case 0:
           log += "unit " + std::to_string(engine->ComputeUnitSize());
           break;
@@ -483,17 +547,10 @@
 // Thousands of scenarios on both engines, plain and with laying rules (a block that
 // breaks one counts as not fitting in both engines alike, through every kind of set-up
 // failure and nested search). The scenarios must reach both covered areas and failing
-// tables to mean much.
-struct ScenarioSet {
-  const char* name;
-  HostKind host;
-  bool rules;
-  bool exclusions;
-  uint64_t seeds;
-  int minCovered;
-  int minFailed;
-  bool everyDrawFits;  // a consistent fill never draws a size that then does not fit
-};
+// tables to mean much; those with search commands also tilings found by the exhaustive
+// search, its proofs that none exists, and complete counts, each in more scenarios than
+// this:
+constexpr int kMinCommandEnds = 5;
 
 class Scenarios : public ::testing::TestWithParam<ScenarioSet> {};
 
@@ -504,21 +561,32 @@
   const ScenarioSet& set = GetParam();
   int covered = 0;
   int failed = 0;
+  int tilings = 0;
+  int proofs = 0;
+  int counts = 0;
   for (uint64_t seed = 1; seed <= set.seeds; ++seed) {
-    const std::string ref = RunScenario(seed, &MakeReferenceEngine, set.rules, set.host, set.exclusions);
+    const std::string ref = RunScenario(seed, &MakeReferenceEngine, set);
     for (const test::NamedFactory& build : kFastBuilds) {
-      const std::string fast = RunScenario(seed, build.make, set.rules, set.host, set.exclusions);
+      const std::string fast = RunScenario(seed, build.make, set);
       ASSERT_EQ(ref.size(), fast.size()) << build.name << " seed " << seed << " " << FirstDifference(ref, fast);
       ASSERT_TRUE(ref == fast) << build.name << " seed " << seed << " " << FirstDifference(ref, fast);
     }
     if (ref.find("search 0") != std::string::npos || ref.find("find 0") != std::string::npos) ++covered;
     if (ref.find("error '") != std::string::npos) ++failed;
+    if (ref.find(CommandEnd("exhaustive", SearchOutcome::Covered)) != std::string::npos) ++tilings;
+    if (ref.find(CommandEnd("exhaustive", SearchOutcome::Exhausted)) != std::string::npos) ++proofs;
+    if (ref.find(CommandEnd("count", SearchOutcome::Exhausted)) != std::string::npos) ++counts;
     if (set.everyDrawFits) {
       EXPECT_EQ(ref.find(kTileDidNotFitMessage), std::string::npos) << "seed " << seed;
     }
   }
   EXPECT_GT(covered, set.minCovered);
   EXPECT_GT(failed, set.minFailed);
+  if (set.commands) {
+    EXPECT_GT(tilings, kMinCommandEnds);
+    EXPECT_GT(proofs, kMinCommandEnds);
+    EXPECT_GT(counts, kMinCommandEnds);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -535,7 +603,12 @@
         ScenarioSet{"WithExclusions", HostKind::Calls, false, true, 3000, 300, 300, false},
         ScenarioSet{"WithExclusionsUnderLayingRules", HostKind::Calls, true, true, 1000, 100, 100, true},
         ScenarioSet{"WithExclusionsStopFlag", HostKind::StopFlag, false, true, 1000, 100, 100, false},
-        ScenarioSet{"WithExclusionsQuietDeadEnds", HostKind::QuietDeadEnds, false, true, 1000, 100, 100, false}),
+        ScenarioSet{"WithExclusionsQuietDeadEnds", HostKind::QuietDeadEnds, false, true, 1000, 100, 100, false},
+        // Search commands of every method between the other steps, on the same engine. The
+        // host stays quiet: no other search starts in the middle of an exhaustive one.
+        ScenarioSet{"Commands", HostKind::QuietDeadEnds, false, false, 2000, 40, 100, false, true},
+        ScenarioSet{"CommandsUnderLayingRules", HostKind::QuietDeadEnds, true, false, 2000, 40, 100, false, true},
+        ScenarioSet{"CommandsWithExclusions", HostKind::QuietDeadEnds, false, true, 2000, 40, 100, false, true}),
     [](const auto& param) { return std::string(param.param.name); });
 
 class BothEngines : public ::testing::TestWithParam<test::NamedFactory> {};
